The ORM cache tests leave several of the cache's guarantees unchecked. Eviction is tried only at capacity 2, with at most one read before a single extra add. No test stores an `Employee`, changes an object the cache served, or lets an older reader try to refill an entry that an objects-changed event dropped. Nor does any test check that an older reader stays refused after a very large number of invalidations. Please cover these cases and keep the present checks. A mistake in any of them would hand sessions stale or wrong objects.

The cache hands out copies of persistent objects to every session of a factory, so its mistakes surface far from their cause: a session reads an outdated name, or gets an object of the wrong class. The tests are the cheapest place to catch that. I want them to pin down which entry goes, what a read returns, and which snapshots are refused, without assuming anything about the cache beyond what it promises.

I start with eviction. The present table has one number per case, `readBeforeThird`, and the body always adds ids 1 and 2, does at most one read, and adds id 3. With capacity 2 and one read, a case can only distinguish an entry that was read from one that was not. It never compares two entries that were both read, never reads the same entry twice, and never evicts twice in a row.

I therefore give each case a capacity, a list of reads, a number of adds past the capacity and the ids expected to remain. The three existing cases carry over with the same expectations: no read leaves {2, 3}, a read of 2 leaves {2, 3}, and a read of 1 leaves {1, 3}. Separate tests for longer sequences would repeat the same fill, read and add steps, so widening the table is the smaller change.

Take capacity 3 with reads 2, 1 and then two extra adds. After the fill the order from oldest is 1, 2, 3, and after the reads it is 3, 2, 1. Adding id 4 evicts 3 and adding id 5 evicts 2, so {1, 4, 5} remains. A cache that ignored reads and evicted by insertion order would keep {3, 4, 5}, and one that confused the order of the two reads would keep 2 instead of 1. The present body cannot express this case.

The second long case reads 1, 2, 3 and then 1 again. The order becomes 2, 3, 1, so the next add evicts 2 and leaves {1, 3, 4}. A cache that recorded only the first read of an entry would evict 1. I also add a read of absent id 9 at capacity 2, which must leave the outcome at {2, 3}, the same as with no read at all. The failure message prints the capacity and the whole list of reads, because one number no longer identifies a case.

I leave one ordering question out of the table: whether adding an id that is already stored also makes it the most recently used entry. The cache says that such an add refreshes the snapshot, but that wording does not settle the position in the eviction order. A test should not turn my guess into a requirement.

Next is the class of a served object. The test model has `Employee` derived from `Person`, with its own `salary`, and the cache promises a new object of the entry's class. A cache that rebuilt everything as `Person` would still satisfy tests that store only persons. I add an `employee` helper to the fixture that loads an object with a name, an age and a salary, in the same way as the `person` helper does.

The new test stores employee 1 with salary 2500.5 next to person 2. The read of id 1 must survive a `dynamic_pointer_cast` to `Employee`, carry both the inherited name and the salary, and give the same `toVariant` value as the original. A static cast would hide precisely the mistake I am looking for. The read of id 2 must not be an `Employee`, so restoring the most derived class for every entry fails as well. The value 2500.5 is exact in binary floating point, so plain equality is safe.

The counters test ends with the size, hit and miss figures and never modifies a served object. Two different pointers do not prove that the stored snapshot is isolated from a session's changes. After those figures are checked, I set the name of `first` to "changed" and expect that `first` no longer counts as committed, while `second` and a further read both still say "a2". This comes last because the extra read is another hit, and `metrics` is a copy taken earlier, so the expected two hits and one miss stay as they are.

The event test has the most important gap. It raises an event that drops ids 1 and 3, checks that {2} remains with size 1, and stops there. The danger comes afterwards: a transaction that began before the event may still hold the old versions and offer them to the cache. A handler that merely erased the entries would pass today, although it would let the old versions return.

I take the generation before the event is raised and call it `olderReader`. After the event I offer "old" versions of ids 1 and 3 with that generation and expect {2} again; with a handler that only erased, the result would be {1, 2, 3}. Then I add id 1 with the current generation and expect {1, 2}, so that a cache refusing id 1 forever fails too. I make no claim about a stale snapshot of id 2, since its entry is present before and after the event and the list of ids could not show the difference.

The last case concerns the memory of invalidations. The cache keeps a bounded record of invalidated ids, and when it clears that record it must refuse older readers by a general floor instead. If the floor did not rise, an old snapshot would be accepted again after enough invalidations, and a test with one invalidation would never notice.

I do not want the test to depend on the exact bound, so it invalidates 200000 ids, which probably exceeds it. The expectation holds whether or not the record was cleared: ids 1, 100000 and 200000 are all refused for the older generation, and id 1 is accepted with the current one. The capacity of 10 leaves room for all three, so an empty cache can only mean refusal. None of these ids was ever stored, so the test also shows that invalidating an absent id still counts.

Locking needs care there. The guard returned by `tx()` holds the cache's mutex, and `generation()`, `add` and the `ids` helper need that mutex themselves, so the loop of invalidations sits in its own block and the guard ends before they run. A single guard for the loop also avoids 200000 separate lock operations. The comment at the top of the file should list the restored class and the wider staleness check, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the ORM object cache: least-recently-used eviction under a size limit, hit, miss and
  * update counters, a separate object for every read, zero capacity, rejection of objects without
- * an ID, entries dropped by objects-changed events, and a generation check that keeps an older
- * reader from refilling an invalidated entry. The fixture defines the test model once per test and
- * supplies the event manager each cache is built with.
+ * an ID, entries rebuilt in the class they were stored with, entries dropped by objects-changed
+ * events, and a generation check that keeps an older reader from refilling an entry invalidated by
+ * a commit or an event, however many ids were invalidated. The fixture defines the test model once
+ * per test and supplies the event manager each cache is built with.
  */
 #include "OrmTestModel.h"
 #include "support/CaptureLog.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+using OrmTest::Employee;
 using OrmTest::Person;
 
 namespace {
@@ -41,6 +43,19 @@
         return p;
     }
 
+    /// A committed employee, loaded with the members of Person and its own salary.
+    std::shared_ptr<Employee> employee(int id, const std::string& name, double salary)
+    {
+        auto e = std::make_shared<Employee>();
+        e->init(nullptr, model.getClass("Employee"), id);
+        Vorn::Variant snapshot = Vorn::Variant::makeMap();
+        snapshot.setAt("NAME", Vorn::Variant(name));
+        snapshot.setAt("AGE", Vorn::Variant(id));
+        snapshot.setAt("SALARY", Vorn::Variant(salary));
+        e->load(snapshot);
+        return e;
+    }
+
     // Reads the ids through a cache transaction and sorts them, so comparisons do not depend on
     // the cache's internal order.
     std::vector<int> ids(Vorn::Orm::Cache& cache)
@@ -63,19 +78,28 @@
 TEST_F(OrmCache, LeastRecentlyUsedEviction)
 {
     struct Case {
-        int readBeforeThird; // 0: none
+        int capacity;
+        std::vector<int> reads; // once ids 1 to capacity are stored
+        int addsPastCapacity;
         std::vector<int> left;
     };
-    // Capacity 2, so the third add evicts the least recently used entry. With no read, or a read
-    // of 2, id 1 is oldest and {2,3} remain. Reading 1 makes 2 the oldest, leaving {1,3}.
-    for (const Case& test : std::vector<Case>{{0, {2, 3}}, {2, {2, 3}}, {1, {1, 3}}}) {
-        Vorn::Orm::Cache cache(&model, events, 2);
-        cache.add(*person(1, "a"));
-        cache.add(*person(2, "b"));
-        if (test.readBeforeThird != 0)
-            cache.get(test.readBeforeThird, nullptr);
-        cache.add(*person(3, "c"));
-        EXPECT_EQ(ids(cache), test.left) << "read " << test.readBeforeThird;
+    // Each add past the capacity evicts the least recently used entry. A read makes its entry the
+    // most recently used one, again at every read; the read of absent id 9 changes nothing.
+    for (const Case& test : std::vector<Case>{{2, {}, 1, {2, 3}},
+                                              {2, {2}, 1, {2, 3}},
+                                              {2, {1}, 1, {1, 3}},
+                                              {2, {9}, 1, {2, 3}},
+                                              {3, {2, 1}, 2, {1, 4, 5}},
+                                              {3, {1, 2, 3, 1}, 1, {1, 3, 4}}}) {
+        Vorn::Orm::Cache cache(&model, events, test.capacity);
+        for (int id = 1; id <= test.capacity; ++id)
+            cache.add(*person(id, "p"));
+        for (int id : test.reads)
+            cache.get(id, nullptr);
+        for (int extra = 1; extra <= test.addsPastCapacity; ++extra)
+            cache.add(*person(test.capacity + extra, "p"));
+        EXPECT_EQ(ids(cache), test.left)
+            << "capacity " << test.capacity << ", reads " << ::testing::PrintToString(test.reads);
     }
 }
 
@@ -101,6 +125,11 @@
     EXPECT_EQ(metrics.hits, 2);
     // Two reads of id 1 count as hits and the read of absent id 2 as the one miss.
     EXPECT_EQ(metrics.misses, 1);
+    // A change to a served object stays with that object: the entry and the other object keep "a2".
+    first->name.set("changed");
+    EXPECT_FALSE(first->commited());
+    EXPECT_EQ(second->name.get(), "a2");
+    EXPECT_EQ(std::static_pointer_cast<Person>(cache.get(1, nullptr))->name.get(), "a2");
 }
 
 TEST_F(OrmCache, CreatedObjectsAndZeroCapacity)
@@ -114,11 +143,27 @@
     EXPECT_EQ(Vorn::Test::messageOf([&] { cache.add(*fresh); }), "ORM: Object has no ID yet");
 }
 
+TEST_F(OrmCache, EntriesComeBackInTheirOwnClass)
+{
+    Vorn::Orm::Cache cache(&model, events, 10);
+    const auto original = employee(1, "boss", 2500.5);
+    cache.add(*original);
+    cache.add(*person(2, "a"));
+    auto restored = std::dynamic_pointer_cast<Employee>(cache.get(1, nullptr));
+    ASSERT_NE(restored, nullptr) << "an employee must not come back as a plain person";
+    EXPECT_EQ(restored->name.get(), "boss");
+    EXPECT_EQ(restored->salary.get(), 2500.5);
+    EXPECT_EQ(restored->toVariant(), original->toVariant());
+    EXPECT_EQ(std::dynamic_pointer_cast<Employee>(cache.get(2, nullptr)), nullptr);
+}
+
 TEST_F(OrmCache, ChangeEventsDropUpdatedAndDeletedObjects)
 {
     Vorn::Orm::Cache cache(&model, events, 10);
     for (int id = 1; id <= 3; ++id)
         cache.add(*person(id, "p"));
+    // Stands for a transaction that began before the event below.
+    const uint64_t olderReader = cache.generation();
     // Only id 2's change (action 1) leaves its entry in place. Id 1 (action 0) and id 3 (action 2)
     // are dropped, and id 3 goes even though its change is listed under "employee".
     events.raise(Vorn::Orm::Changes::EventObjectsChanged::name("model"),
@@ -127,6 +172,12 @@
                      R"("employee":[{"id":3,"action":2,"columns":{}}]}})")));
     EXPECT_EQ(ids(cache), (std::vector<int>{2}));
     EXPECT_EQ(cache.metrics().size, 1);
+    // The older transaction may still hold the previous versions of ids 1 and 3.
+    cache.add(*person(1, "old"), olderReader);
+    cache.add(*person(3, "old"), olderReader);
+    EXPECT_EQ(ids(cache), (std::vector<int>{2})) << "an event must refuse older snapshots, not only drop entries";
+    cache.add(*person(1, "new"), cache.generation());
+    EXPECT_EQ(ids(cache), (std::vector<int>{1, 2}));
 }
 
 TEST_F(OrmCache, AStaleSnapshotCannotRefillAnInvalidatedEntry)
@@ -145,3 +196,23 @@
     cache.add(*person(1, "new"), cache.generation());
     EXPECT_EQ(ids(cache), (std::vector<int>{1, 2}));
 }
+
+TEST_F(OrmCache, ManyInvalidationsStillRefuseAnOlderReader)
+{
+    Vorn::Orm::Cache cache(&model, events, 10);
+    const uint64_t olderReader = cache.generation();
+    // The cache remembers a bounded number of invalidated ids. None of these was ever stored, and
+    // whichever of them it has forgotten by the end, the older reader must stay refused.
+    constexpr int count = 200000;
+    {
+        auto tx = cache.tx(); // holds the cache's lock, so it must end before the calls below
+        for (int id = 1; id <= count; ++id)
+            tx.invalidate(id);
+    }
+    EXPECT_GT(cache.generation(), olderReader);
+    for (int id : {1, count / 2, count})
+        cache.add(*person(id, "old"), olderReader);
+    EXPECT_TRUE(ids(cache).empty());
+    cache.add(*person(1, "new"), cache.generation());
+    EXPECT_EQ(ids(cache), (std::vector<int>{1}));
+}
